On a desktop that owns the global bindings, the hot keys pane shows under each row the command the user has to bind in the desktop's keyboard settings. That text can only be read, so the user must retype it, and a long program path or a mistyped option leaves a binding that silently does nothing.

Let the user copy a row's command to the clipboard from the pane, by mouse or keyboard, with a short confirmation that it was copied. The means of copying should be offered only while the command itself is shown.

The command under a row is a HUI::Text that is added straight to the section layout. Its tooltip says "Bind this command in the desktop's keyboard settings", so the text exists to be carried into another program. HUI::Text only draws words, though: its interface has no selection and no copy operation, and the present lines attach nothing to it that would provide one. The user has to read the command in one window and type it in another.

That is tolerable when the program is on the path and the command is short. It is much worse when programName falls back to the full path of the running program, because then the whole path has to be typed correctly. Nothing in the pane can check what the user finally enters in the desktop's settings, so a copy of the exact text is the practical safeguard.

I put a small "Copy" button beside the command. The code also suggests a lighter way, a context menu on the Text, but nothing would tell the user that it is there, and the Text is not set up to take the keyboard focus. A QToolButton accepts Tab focus by default and reacts to Space, so mouse and keyboard are both covered without event handling of my own. Copying on any click on the line is worse still, since a stray click would replace whatever the clipboard holds.

The button needs some care with its colour. A plain QToolButton draws its label from the application palette, which need not agree with the theme in effect for the pane. A small local class that is also a HUI::ThemeClient can set QPalette::ButtonText from theme().fgColor.muted, both when it is built and whenever themeChanged is called. That matches the muted variant of the text beside it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The click handler reads command->text() at the moment of the click. With the line "/opt/app/bin/app --toggle-recording", the present lines offer no action, and the clipboard keeps its previous content. With the button, one click puts exactly "/opt/app/bin/app --toggle-recording" on the clipboard, including the space and the option, and a tooltip reading "Copied" appears below the button. QClipboard is enough here: the backend's ClipboardControl is meant for setting the clipboard without a focused window of ours, and a click normally comes from a focused one.

Visibility is the part that is easy to miss. showDesktopBinding hides the command when hotKeys.works is true and shows it again when it is false, and this can change after the pane is built. The button has to follow the same flag, otherwise a lone "Copy" would remain beside an invisible command. If works is true, both are hidden; if it is false, both are shown. I give the button its own object name with the suffix "CopyCommand", so the function can find it in the same way as it finds the lines.

The command and the button go into a QHBoxLayout in which the command has stretch 1 and the button is aligned to the top, so a command that wraps still has the button next to its first line. The command keeps its object name, its type and its own hidden state, so shownCommand should return what it returns today. Several buttons with the same label would be indistinguishable to a screen reader, so each accessible name also carries definition->title.

A test should build the pane on a backend that owns the hot keys and does not have them working, click a row's button, and compare the clipboard text with shownCommand for that row. It should then let the backend report working hot keys and check that the button is hidden together with the command, and that both return when the facility stops working. Pressing Space on the focused button is worth a case too, because keyboard access is one of the reasons for choosing a button.

@@ -21,10 +21,16 @@
 #include "HaldenKit/Components/ScrollBarStyle.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +71,34 @@
     return shortcutName + QStringLiteral("DesktopBinding");
 }
 
+QString copyObjectName(const QString &shortcutName)
+{
+    return shortcutName + QStringLiteral("CopyCommand");
+}
+
+// A flat button in the muted colour of the command beside it. Left alone, it would take its text
+// colour from the application's palette, which need not match the theme in effect.
+class CopyButton
+    : public QToolButton
+    , public HUI::ThemeClient
+{
+public:
+    CopyButton() : ThemeClient(this)
+    {
+        setText(QStringLiteral("Copy"));
+        setAutoRaise(true);
+        CopyButton::themeChanged();
+    }
+
+protected:
+    void themeChanged() override
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, theme().fgColor.muted);
+        setPalette(colors);
+    }
+};
+
 } // namespace
 
 // For the recording toggle and the program "tavrin" this gives "tavrin --toggle-recording". A name
@@ -124,6 +158,9 @@
     for (const HotkeyRow &row : hotkeyRows) {
         if (auto *line = findChild<HUI::Text *>(commandObjectName(*row.name))) {
             line->setHidden(hotKeys.works);
+        }
+        if (auto *copy = findChild<QToolButton *>(copyObjectName(*row.name))) {
+            copy->setHidden(hotKeys.works);
         }
         // The desktop may keep a binding the user changed there over the keys recorded here.
         if (auto *line = findChild<HUI::Text *>(bindingObjectName(*row.name))) {
@@ -202,7 +239,20 @@
                 .multiline();
             command->setToolTip(
                 QStringLiteral("Bind this command in the desktop's keyboard settings"));
-            section->addWidget(command);
+            auto *copy = new CopyButton;
+            copy->setObjectName(copyObjectName(*row.name));
+            // The buttons all read "Copy", so a screen reader is told which command is meant.
+            copy->setAccessibleName(QStringLiteral("Copy the command for ") + definition->title);
+            connect(copy, &QToolButton::clicked, command, [command, copy] {
+                QGuiApplication::clipboard()->setText(command->text());
+                QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                    QStringLiteral("Copied"), copy);
+            });
+            auto *commandLine = new QHBoxLayout;
+            commandLine->setSpacing(int(spacing.medium));
+            commandLine->addWidget(command, 1);
+            commandLine->addWidget(copy, 0, Qt::AlignTop);
+            section->addLayout(commandLine);
             auto *binding = new HUI::Text(QString());
             binding->setObjectName(bindingObjectName(*row.name));
             binding->variant(HUI::TextVariant::muted).multiline();
